The header layout of the data files is spelled out twice in this file. The writers hold each line's label and position, and the reader holds separate tables of character offsets and line counts that must agree with them by hand. If a label is changed on one side alone, reopened files show clipped captions, and nothing complains at compile time. Describe each header line once, so that writing and reading a "Real Time" or "Data Logger 2" header follow the same description. The bytes written, the captions read and the older "Data Logger" reading must stay exactly as they are.

The two header writers and the reader describe the same lines in different terms. `loggerFile2Header` writes `"Range "` before `BoardLevel`, while the `Logger2Values` table says that the `BoardLevel` text begins at character 7. The 7 is the length of the label plus one, counted by somebody. The same holds for the `"L05 "` to `"L95 "`, `"SEL "` and `"Leq "` lines, which have offset 5, and for `"Max dB "`, which has offset 8.

All these numbers are right today, so there is no wrong output to correct. The weakness is that nothing ties them together. If somebody changed the label `"Max dB "` to `"Max "` in the writer, the reader would still drop seven characters, and the line `"Max  71.2"` would lose its first digits without any message. The order of the lines is repeated as well: once as a sequence of `appendLine` calls and once as the order of the table.

There is a third hand-kept number. `decideKind` passes 9 or 14 to `set` as the header length, next to tables of 7 and 12 entries. A `Q_ASSERT` compares the two, but it acts only in debug builds and only when a file of that kind is read. The length is simply the number of values plus the first line and the interval line, so it can come from the table.

I therefore want one table per kind that both directions walk. Each entry needs the caption's name for the reader, the label for both, and a way for the writer to find the text. A pointer to the member of `RealTimeHeader` or `LoggerHeader` provides the last of these, and it leaves the order of the lines in one place, the table itself.

A lighter way would be to keep the sequence of `appendLine` calls and share just the label strings as constants. That would cure the offsets but leave the order written twice, and a line inserted in one sequence and forgotten in the other would shift every later caption. Passing the writer an array of texts has the same fault, because the array would have to follow the table's order by hand.

The members are not all of one type. Most are `QString`, but `maxLevel` is a `NumberOrText`, and the two header structs are distinct classes. A `std::variant` of pointers to members covers this, with `std::monostate` for the older "Data Logger" kind, which has no writer in this file. `NumberOrText` is itself a `std::variant`, so the technique is not foreign here. I include `<variant>` directly because the code now leans on it more.

The variant also makes the `number` flag unnecessary. That flag is set for one entry, the `BoardMaxdB` line of the "Real Time" header, and this is exactly the line written from the `NumberOrText` member. `isNumber()` can ask which alternative the field holds. A line that may be written as a number is then read as one, without a second statement of the fact.

The writer becomes one template, `headerLines`, which takes the first line, the interval line, the table and the header struct. For each entry it appends the label, visits the field and appends the line end. Since `std::visit` instantiates the lambda for every alternative, a compile-time check with `std::is_invocable_v` keeps just the pointers that belong to the given struct. Any other alternative reaches a `Q_ASSERT(false)`, so using the older logger's table for writing would fail loudly in a debug build.

On the reading side the cut must keep its exact bounds. The present test is `text.size() >= v.from` with a slice at `v.from - 1`; with `from` equal to the label's length plus one, this is `text.size() > label` with a slice at `label`. For `"Range 30-90"`, which has 11 characters, the present code finds 11 >= 7 and slices at 6, and the new code finds 11 > 6 and slices at 6; both give `"30-90"`. For a bare `"Max dB "` of 7 characters, 7 >= 8 and 7 > 7 are both false, so the caption is empty either way.

The reader does not check that the label is really there; it cuts by position. I keep that on purpose. Comparing the bytes and keeping the whole line when they differ would change the captions of a file whose labels were altered, and that is a separate decision.

The interval line stays outside the tables. It is read with `numberOrAsWritten(raw)` into `intervalText` and is not cut, so a logger file yields `"SET 1"` with the label included. Giving it a label in the same table would suggest that the label is removed on reading. `loggerFile2Header` therefore builds `"SET "` plus the interval itself, and `realTimeFileHeader` passes `headerNumber(h.samplingTime)`, so both keep their second line as it is.

The written bytes can be followed through one example. A "Real Time" header with sampling time 1, `"A"`, `"FAST"`, `"30-90"`, the number 71.2 and three empty texts gives the lines `Real Time`, ` 1`, `A`, `FAST`, `30-90` and ` 71.2`, then three empty lines. The new loop visits the members in that same order with empty labels, and `appendValue` sends the number through `headerNumber`, so the result is identical. The only internal difference is that the buffer reserves 192 bytes where this writer reserved 128, which no caller can notice in the result.

The first lines `Real Time` and `Data Logger 2` are also used in both directions, so each becomes a shared constant. The order of the tests in `decideKind` must not change, because the text `Data Logger 2` contains `Data Logger` and would otherwise be taken for the older kind. The lengths 9 and 14 are part of the stored format, so I state them as `static_assert`s beside the tables. A line dropped from a table or added to it then stops the build, which is stronger than the present debug check.

Callers see no difference, since both writer signatures stay and the benchmarks that build headers from brace lists still compile. A test should pin the full bytes of both headers, with a numeric and a text `maxLevel` such as `"65.3*"`. It should also write a logger header with a distinct text in every member and read it back, checking that each caption returns its own text and that `intervalText` still begins with `SET `. An older "Data Logger" file with unlabelled lines should keep its values whole.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace DataFile {
 
@@ -27,16 +28,19 @@
         *p++ = latin1(c);
 }
 
-void appendLine(QByteArray& out, QStringView text)
+// A header value as its line holds it: a text as it stands, a number as a
+// header number.
+void appendValue(QByteArray& out, const QString& text)
 {
     appendLatin1(out, text);
-    out.append(LineEnd);
-}
-
-void appendLine(QByteArray& out, QLatin1StringView label, QStringView text)
-{
-    out.append(label.data(), label.size());
-    appendLine(out, text);
+}
+
+void appendValue(QByteArray& out, const NumberOrText& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        out.append(headerNumber(*number));
+    else
+        appendLatin1(out, std::get<QString>(value));
 }
 
 QByteArray joinedLine(Separator separator, LineForm form, QStringView a, QStringView b,
@@ -121,28 +125,91 @@
     return true;
 }
 
+// The member a header line is written from; none where a header is only read.
+using HeaderField = std::variant<std::monostate, QString RealTimeHeader::*,
+                                 NumberOrText RealTimeHeader::*, QString LoggerHeader::*>;
+
+// One line of a header, for its writer and the reader alike.
 struct HeaderValue
 {
-    const char* name;
-    int from;            // 1-based first character; 1 = whole line
-    bool number = false; // may be written as a header number
+    const char* name; // of the caption
+    HeaderField field{};
+    QByteArrayView label{}; // before the value; reading cuts as many characters
+
+    // May be written as a header number.
+    constexpr bool isNumber() const
+    {
+        return std::holds_alternative<NumberOrText RealTimeHeader::*>(field);
+    }
 };
 
-// Items 2 and on of each kind's header.
+constexpr QByteArrayView RealTimeFirstLine = "Real Time";
+constexpr QByteArrayView Logger2FirstLine = "Data Logger 2";
+
+// Items 2 and on of each kind's header, in the order of the file.
 constexpr HeaderValue RealTimeValues[] = {
-    {"BoardCA", 1},      {"BoardSFI", 1}, {"BoardLevel", 1}, {"BoardMaxdB", 1, true},
-    {"BoardMaxTime", 1}, {"BoardSEL", 1}, {"BoardLeq", 1},
+    {"BoardCA", &RealTimeHeader::boardCa},
+    {"BoardSFI", &RealTimeHeader::boardSfi},
+    {"BoardLevel", &RealTimeHeader::boardLevel},
+    {"BoardMaxdB", &RealTimeHeader::maxLevel},
+    {"BoardMaxTime", &RealTimeHeader::maxTime},
+    {"BoardSEL", &RealTimeHeader::selText},
+    {"BoardLeq", &RealTimeHeader::leqText},
 };
 constexpr HeaderValue Logger2Values[] = {
-    {"BoardCA", 1},    {"BoardSFI", 1},     {"BoardLevel", 7}, {"Board05", 5},
-    {"Board10", 5},    {"Board50", 5},      {"Board90", 5},    {"Board95", 5},
-    {"BoardMaxdB", 8}, {"BoardMaxTime", 1}, {"BoardSEL", 5},   {"BoardLeq", 5},
+    {"BoardCA", &LoggerHeader::BoardCA},
+    {"BoardSFI", &LoggerHeader::BoardSFI},
+    {"BoardLevel", &LoggerHeader::BoardLevel, "Range "},
+    {"Board05", &LoggerHeader::Board05, "L05 "},
+    {"Board10", &LoggerHeader::Board10, "L10 "},
+    {"Board50", &LoggerHeader::Board50, "L50 "},
+    {"Board90", &LoggerHeader::Board90, "L90 "},
+    {"Board95", &LoggerHeader::Board95, "L95 "},
+    {"BoardMaxdB", &LoggerHeader::BoardMaxdB, "Max dB "},
+    {"BoardMaxTime", &LoggerHeader::BoardMaxTime},
+    {"BoardSEL", &LoggerHeader::BoardSEL, "SEL "},
+    {"BoardLeq", &LoggerHeader::BoardLeq, "Leq "},
 };
 constexpr HeaderValue LoggerValues[] = {
-    {"BoardCA", 1},    {"BoardSFI", 1},     {"BoardLevel", 1}, {"Board05", 1},
-    {"Board10", 1},    {"Board50", 1},      {"Board90", 1},    {"Board95", 1},
-    {"BoardMaxdB", 1}, {"BoardMaxTime", 1}, {"BoardSEL", 1},   {"BoardLeq", 1},
+    {"BoardCA"}, {"BoardSFI"}, {"BoardLevel"}, {"Board05"},      {"Board10"},  {"Board50"},
+    {"Board90"}, {"Board95"},  {"BoardMaxdB"}, {"BoardMaxTime"}, {"BoardSEL"}, {"BoardLeq"},
 };
+
+// The first line and the interval line stand before the values.
+template <std::size_t N>
+constexpr int headerLengthOf(const HeaderValue (&)[N])
+{
+    return int(N) + 2;
+}
+
+// Files already saved have these lengths.
+static_assert(headerLengthOf(RealTimeValues) == 9);
+static_assert(headerLengthOf(Logger2Values) == 14);
+static_assert(headerLengthOf(LoggerValues) == 14);
+
+// A whole header, its values taken from the members the table names.
+template <typename Header, std::size_t N>
+QByteArray headerLines(QByteArrayView firstLine, QByteArrayView interval,
+                       const HeaderValue (&values)[N], const Header& header)
+{
+    QByteArray out;
+    out.reserve(192);
+    out.append(firstLine).append(LineEnd);
+    out.append(interval).append(LineEnd);
+    for (const HeaderValue& v : values) {
+        out.append(v.label);
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_invocable_v<decltype(field), const Header&>)
+                    appendValue(out, header.*field);
+                else
+                    Q_ASSERT(false); // a table of another header, or of one only read
+            },
+            v.field);
+        out.append(LineEnd);
+    }
+    return out;
+}
 
 class Reader
 {
@@ -181,9 +248,9 @@
             // Blanks stay: the meter's fields carry them, and a reopened file
             // must show and print its values as the file holds them.
             const HeaderValue& v = values[index - 2];
-            const QByteArrayView text = v.number ? numberOrAsWritten(raw) : raw;
-            const QByteArrayView cut =
-                text.size() >= v.from ? text.sliced(v.from - 1) : QByteArrayView();
+            const QByteArrayView text = v.isNumber() ? numberOrAsWritten(raw) : raw;
+            const qsizetype label = v.label.size();
+            const QByteArrayView cut = text.size() > label ? text.sliced(label) : QByteArrayView();
             r.captions.insert(QLatin1StringView(v.name), QString::fromLatin1(cut));
         } else if (index == 1 && r.headerLength > 1) {
             r.intervalText = QString::fromLatin1(numberOrAsWritten(raw));
@@ -217,12 +284,12 @@
 
     void decideKind(QByteArrayView first)
     {
-        if (first.contains("Real Time")) {
-            set(Kind::RealTime, 9, "FileListReal", RealTimeValues);
-        } else if (first.contains("Data Logger 2")) {
-            set(Kind::Logger2, 14, "FileList", Logger2Values);
+        if (first.contains(RealTimeFirstLine)) {
+            set(Kind::RealTime, "FileListReal", RealTimeValues);
+        } else if (first.contains(Logger2FirstLine)) {
+            set(Kind::Logger2, "FileList", Logger2Values);
         } else if (first.contains("Data Logger")) {
-            set(Kind::Logger, 14, "FileList", LoggerValues);
+            set(Kind::Logger, "FileList", LoggerValues);
         } else {
             r.kind = Kind::Headerless;
             r.headerLength = 0;
@@ -231,12 +298,10 @@
     }
 
     template <std::size_t N>
-    void set(Kind kind, int headerLength, const char* window, const HeaderValue (&v)[N])
-    {
-        static_assert(N >= 1);
-        Q_ASSERT(int(N) == headerLength - 2);
+    void set(Kind kind, const char* window, const HeaderValue (&v)[N])
+    {
         r.kind = kind;
-        r.headerLength = headerLength;
+        r.headerLength = headerLengthOf(v);
         r.window = QLatin1StringView(window);
         values = v;
     }
@@ -379,43 +444,15 @@
 
 QByteArray realTimeFileHeader(const RealTimeHeader& h)
 {
-    QByteArray out;
-    out.reserve(128);
-    out.append("Real Time").append(LineEnd);
-    out.append(headerNumber(h.samplingTime)).append(LineEnd);
-    appendLine(out, h.boardCa);
-    appendLine(out, h.boardSfi);
-    appendLine(out, h.boardLevel);
-    if (const double* number = std::get_if<double>(&h.maxLevel))
-        out.append(headerNumber(*number)).append(LineEnd);
-    else
-        appendLine(out, std::get<QString>(h.maxLevel));
-    appendLine(out, h.maxTime);
-    appendLine(out, h.selText);
-    appendLine(out, h.leqText);
-    return out;
+    return headerLines(RealTimeFirstLine, headerNumber(h.samplingTime), RealTimeValues, h);
 }
 
 QByteArray loggerFile2Header(const LoggerHeader& h)
 {
-    using L = QLatin1StringView;
-    QByteArray out;
-    out.reserve(192);
-    out.append("Data Logger 2").append(LineEnd);
-    appendLine(out, L("SET "), h.LoggerInterval);
-    appendLine(out, h.BoardCA);
-    appendLine(out, h.BoardSFI);
-    appendLine(out, L("Range "), h.BoardLevel);
-    appendLine(out, L("L05 "), h.Board05);
-    appendLine(out, L("L10 "), h.Board10);
-    appendLine(out, L("L50 "), h.Board50);
-    appendLine(out, L("L90 "), h.Board90);
-    appendLine(out, L("L95 "), h.Board95);
-    appendLine(out, L("Max dB "), h.BoardMaxdB);
-    appendLine(out, h.BoardMaxTime);
-    appendLine(out, L("SEL "), h.BoardSEL);
-    appendLine(out, L("Leq "), h.BoardLeq);
-    return out;
+    // Read back whole, "SET " included, so this label is not in the table.
+    QByteArray interval("SET ");
+    appendLatin1(interval, h.LoggerInterval);
+    return headerLines(Logger2FirstLine, interval, Logger2Values, h);
 }
 
 QByteArray titleLine(Separator separator, LineForm form)
